Custom date patterns can pick the wrong form of a month name. In cultures where the form beside a day number differs, 'o\'clock' d MMMM writes the standalone month despite the day number, while 'day\'s end' MMMM writes the genitive although the pattern has no day number. An escaped quote inside quoted text causes both. A pattern such as %ddd MMMM, where the percent sign sets off a day number of its own, also gets the standalone form. The month form should follow the day numbers the pattern really writes. Other output and the errors for malformed patterns should stay as they are.

The month form depends on UsesGenitive, which scans the whole pattern and returns true as soon as it meets a run of one or two "d" characters. Its comment states the rule: month names take the genitive when a day number stands in the same pattern. The rule is fine. The problem is that UsesGenitive splits the pattern into pieces with its own small reading of the syntax, and that reading differs from the one FormatDateTimePattern uses when it writes the text.

The first difference is in quoted text. UsesGenitive skips a literal with pattern.find(c, i + 1), which stops at the next quote of the same kind, whatever precedes it. The walker hands the literal to QuotedLiteral, and the comment there says that the consumed length covers any escapes. An escaped quote therefore continues the literal for the walker but ends it for the scan.

After that point the scan is out of step. It reads the rest of the literal as pattern letters, and it takes the real closing quote for an opening one. That can go wrong in both directions: a "d" inside the literal can count as a day number, and a genuine "d" after the literal can be swallowed as quoted text.

Take 'o\'clock' d MMMM for 5 March in Polish, where the two forms should be "marca" beside a day and "marzec" alone. The opening quote is at index 0 and the escaped one at index 3. The present scan resumes at index 4, finds no "d" in "clock", and meets the closing quote at index 9. No further quote follows, so it jumps to the end of the pattern and returns false. The text is "o'clock 5 marzec", although the day number is right beside the month.

The opposite case is 'day\'s end' MMMM. The escaped quote is at index 5, so the scan continues at index 6 and reads "s end" as pattern characters. The final "d" of "end" is a run of one, and the function returns true. The result is "day's end marca", a genitive with no day number anywhere. Writing the literal in double quotes avoids the problem today, because the apostrophe then needs no escape, but a user has no reason to expect the two spellings to differ.

The second difference is the percent sign. The walker passes exactly one character after "%" to a nested call and then moves on by two. In "%ddd MMMM" it writes the day once for "%d" and again for the remaining "dd". UsesGenitive treats "%" as an ordinary character, sees a run of three "d" characters, takes it for a weekday name and returns false. The pattern is unusual, but the cause is the same: the two readers disagree about where a token ends.

I could patch the quote branch in UsesGenitive and add a percent branch. That would cure these inputs, but the token rules would still be written out twice, once in the scan and once across the cases of the walker, and the next change to either could separate them again. I prefer a single function, DateTokenLength, that says how many characters the token at a position takes up, and to have both the scan and the walker advance by it.

DateTokenLength uses RepeatCount for the letters whose cases already count a run, gives 2 for "%" and the backslash, and, quoted text aside, gives 1 for anything else. That last group includes "K" and the two separators, which the walker handles once per occurrence. In the walker, n becomes a constant set before the switch, and the separate assignments in the cases go away. The lengths it receives for valid tokens equal those it computes now, so the written fields do not change.

Quoted text needs its own helper, QuotedLength, because the scan must find the end of a literal without producing its text. It steps over the character after a backslash and returns a length that includes both quotes. For the first example it returns 10, so the scan reaches the space at index 10 and then the "d" at index 11, and the month becomes "marca". For the second example it returns 12, no "d" remains, and the month becomes "marzec".

Calling QuotedLiteral from the scan looks tempting, since it knows the escape rule already. However, it throws for a quote without a partner, and the scan runs ahead of the writing. In a pattern that has a month, then a fraction run of eight letters and then an unclosed quote, the message would change from the general format error to the one about the missing quote. QuotedLength therefore never throws: an unclosed quote simply covers the rest of the pattern, and the walker reports it when it gets there.

The lengths for "%" and the backslash can also point past the end when that character comes last. In the scan, the loop condition stops it. In the walker, both cases check i + 1 against pattern.size() and throw before n is used to advance. The same holds for an unclosed quote, where QuotedLiteral throws first. No invalid length can therefore lead to a read outside the pattern.

I keep the nested call for "%" rather than folding the following letter into one token. The nested call starts with an empty output, and the capital "F" specifier looks at the end of the output when it has no digits to show. Merging the two could change whether a preceding point survives, which is a separate question. UsesGenitive only needs to know that "%d" is a day number, so it checks for that pair directly, and "%ddd MMMM" then selects the genitive.

This should not affect the rest of the program. Culture calls FormatDateTimePattern with a table of its own patterns, and the composite formatter goes through FormatDateTime. Neither signature changes, and any valid pattern without an escaped quote inside a literal or a percent sign before a longer "d" run gets the same genitive decision as before. Time spans have no month names, so I leave their walker alone.

Tests should use a culture whose two month forms differ, and probably compare against MonthName and MonthGenitiveName instead of fixed words, so that they do not depend on the locale data. They should cover both quoted examples, the same with escaped double quotes, and "%ddd MMMM". It is also worth pinning "d MMMM" and "dddd, MMMM", whose results must stay, and a malformed pattern with a month before the fault, to confirm that the error and its message remain the same.

@@ -66,28 +66,66 @@
         static_cast<char>(quote) + "'.");
 }
 
+// Number of characters in the quoted literal starting at pos (the quote), with both quotes and any
+// escapes included. The rules are those of QuotedLiteral: a backslash hides the next character, so
+// an escaped quote does not close the text, and "'o\'clock' d" gives 10. Unlike QuotedLiteral this
+// never throws. A quote without a partner covers the rest of the pattern, and reporting it is left
+// to QuotedLiteral.
+int QuotedLength(std::u16string_view format, std::size_t pos) {
+    const char16_t quote = format[pos];
+    std::size_t end = pos + 1;
+    while (end < format.size()) {
+        const char16_t c = format[end++];
+        if (c == quote) return static_cast<int>(end - pos);
+        // This may step past the end when the backslash comes last; the loop condition then stops
+        // the search.
+        if (c == u'\\') ++end;
+    }
+    return static_cast<int>(format.size() - pos);
+}
+
+// Number of characters that the token of a date pattern starting at pos takes up. The pattern
+// walker and UsesGenitive both advance by it, so they always agree on where a token ends. It never
+// throws: for a percent sign or a backslash at the very end the result reaches past the pattern,
+// and the walker rejects such a pattern before it advances.
+int DateTokenLength(std::u16string_view pattern, std::size_t pos) {
+    switch (pattern[pos]) {
+        case u'g':
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'f':
+        case u'F':
+        case u't':
+        case u'd':
+        case u'M':
+        case u'y':
+        case u'z':
+            return RepeatCount(pattern, pos);
+        case u'\'':
+        case u'"':
+            return QuotedLength(pattern, pos);
+        case u'%':
+        case u'\\':
+            // The character itself and the single one it applies to.
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 // Month names take their genitive form when a day number (d or dd) stands in the same pattern.
 bool UsesGenitive(std::u16string_view pattern) {
     for (std::size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
-        // Quoted text is skipped as a whole so that a "d" inside a literal does not count as a day
-        // number. A quote without a partner ends the scan, and reporting it is left to
-        // QuotedLiteral.
-        if (c == u'\'' || c == u'"') {
-            std::size_t end = pattern.find(c, i + 1);
-            i = end == std::u16string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            // This may step past the end when the backslash comes last; the loop condition then
-            // stops the scan.
-            i += 2;
-            continue;
-        }
-        const int n = RepeatCount(pattern, i);
+        // Quoted text is one token, so a "d" inside a literal does not count as a day number.
+        const int n = DateTokenLength(pattern, i);
         // Runs of three or more are weekday names and do not count: "d MMMM" selects the genitive,
         // "dddd, MMMM" does not.
         if (c == u'd' && n <= 2) return true;
+        // "%d" is a day number of its own, even when more letters follow, as in "%ddd".
+        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'd') return true;
         i += static_cast<std::size_t>(n);
     }
     return false;
@@ -129,17 +167,16 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char16_t c = pattern[i];
-        // Number of pattern characters this case consumes. Cases that leave it at 1, such as the
-        // separators, handle a repeated character once per occurrence, so "//" writes two date
-        // separators, whereas a run of "g" writes the era once.
-        int n = 1;
+        // Number of pattern characters this token takes up; for a specifier letter that forms runs
+        // it is the run length. Tokens of length 1, such as the separators, are handled once per
+        // occurrence, so "//" writes two date separators, whereas a run of "g" writes the era
+        // once.
+        const int n = DateTokenLength(pattern, i);
         switch (c) {
             case u'g':
-                n = RepeatCount(pattern, i);
                 out += culture.EraName();
                 break;
             case u'h': {
-                n = RepeatCount(pattern, i);
                 // The 12-hour clock has no hour zero: 0 and 12 both show as 12, and 13 shows as 1.
                 const int hour = value.Hour() % 12;
                 AppendDigits(out, static_cast<std::uint64_t>(hour == 0 ? 12 : hour),
@@ -147,20 +184,16 @@
                 break;
             }
             case u'H':
-                n = RepeatCount(pattern, i);
                 AppendDigits(out, static_cast<std::uint64_t>(value.Hour()), n >= 2 ? 2 : 1);
                 break;
             case u'm':
-                n = RepeatCount(pattern, i);
                 AppendDigits(out, static_cast<std::uint64_t>(value.Minute()), n >= 2 ? 2 : 1);
                 break;
             case u's':
-                n = RepeatCount(pattern, i);
                 AppendDigits(out, static_cast<std::uint64_t>(value.Second()), n >= 2 ? 2 : 1);
                 break;
             case u'f':
             case u'F': {
-                n = RepeatCount(pattern, i);
                 // A tick is a ten-millionth of a second, so there are no more than seven fraction
                 // digits to show.
                 if (n > 7) throw FormatException(kBadFormat);
@@ -190,7 +223,6 @@
                 break;
             }
             case u't': {
-                n = RepeatCount(pattern, i);
                 const std::u16string& designator =
                     value.Hour() < 12 ? culture.AMDesignator() : culture.PMDesignator();
                 if (n == 1) {
@@ -203,7 +235,6 @@
                 break;
             }
             case u'd':
-                n = RepeatCount(pattern, i);
                 if (n <= 2) {
                     AppendDigits(out, static_cast<std::uint64_t>(value.Day()), n);
                 } else if (n == 3) {
@@ -213,7 +244,6 @@
                 }
                 break;
             case u'M': {
-                n = RepeatCount(pattern, i);
                 const int month = value.Month();
                 if (n <= 2) {
                     AppendDigits(out, static_cast<std::uint64_t>(month), n);
@@ -229,7 +259,6 @@
                 break;
             }
             case u'y': {
-                n = RepeatCount(pattern, i);
                 const int year = value.Year();
                 // One or two letters show the year within its century, longer runs the full year
                 // padded to the run length: 2005 gives "5" for "y", "05" for "yy" and "2005" for
@@ -242,7 +271,6 @@
                 break;
             }
             case u'z':
-                n = RepeatCount(pattern, i);
                 AppendOffset(out, OffsetOf(value), n);
                 break;
             case u'K':
@@ -263,10 +291,9 @@
             case u'\'':
             case u'"': {
                 std::size_t p = i;
+                // The token length already covers both quotes and any escapes, so the position
+                // that QuotedLiteral moves is not needed afterwards.
                 out += QuotedLiteral(pattern, p);
-                // QuotedLiteral leaves p just past the closing quote, so the difference covers
-                // both quotes and any escapes, which makes it larger than the text written.
-                n = static_cast<int>(p - i);
                 break;
             }
             case u'%':
@@ -277,12 +304,10 @@
                 // a single "d". The nested call starts with an empty output of its own. Since "%%"
                 // is rejected above, the recursion goes no deeper than one level.
                 out += FormatDateTimePattern(value, pattern.substr(i + 1, 1), culture);
-                n = 2;
                 break;
             case u'\\':
                 if (i + 1 >= pattern.size()) throw FormatException(kBadFormat);
                 out += pattern[i + 1];
-                n = 2;
                 break;
             default:
                 out += c;
